When a contacts restore is planned, some trouble is already known but goes unsaid. An entry beyond the SIM's last position, an entry for a phonebook the phone lacks, or a numbered-object card without a number looks like one going to a free place, and the user learns of the refusal only after agreeing. The same happens when the phone fails to say what it holds there. The note said with the plan should count the items that will be refused, with the reason, and those that may replace something unread. Planned items and refusal texts stay as they are.

Both Plan functions describe an item's effect through `item.replaces`, and an empty `replaces` means the place is free. The present code also leaves it empty in cases where the place is not free at all, or where nobody knows. The user is asked to agree on the strength of the plan, so these cases deserve a word before the question and not only in the result.

The clearest case is in the phonebooks. `PhonebooksRestore::Plan` reads the slot only when `status && entry.position <= status->total`. Take a SIM with a total of 100 and an archived entry for position 101, Anna with number 123. The item becomes "SIM 101: Anna, 123" with nothing to replace, exactly like an entry going to a free position. `Run` then refuses it with "the phonebook has only 100 positions". `Plan` has already compared the same two numbers, yet it keeps the answer to itself.

A storage without a status behaves the same way. If the SIM answers but the phone's own phonebook does not, the items of the second storage stay in the plan with an empty `replaces`, and `Run` refuses each planned one with "this phone has no phone phonebook". The address book has a matching case: under `CardAccess::kObjects`, a card without `card.number` matches neither branch in `Plan` and passes silently, although there is no number to write it under.

The second group is about missing knowledge. `ReadContactObject` returns nullopt when the command failed and an empty vector for a free number, but the present condition folds both into "nothing to replace". `ReadPhonebookEntry` likewise separates `kFailed` from `kEmpty`, while `Plan` looks only for `kEntry`. A failed `ListPhoneCards` leaves `held` empty, so no card is marked as replacing anything. In these cases the honest statement is that the write may overwrite something.

`RestorePlan` already has a `note` field that is said with the plan, so I use that. The tempting alternative is to put the warning into `item.what`, but that text is also the key by which `Run` finds an item through `Planned`, and changing it in one pass alone would leave the item unplanned. Putting the warning into `item.replaces` would be wrong too, since that field says what is overwritten. Dropping doomed items from the plan would contradict the declared promise that an entry beyond the storage's positions is planned and then refused.

For the phonebooks I want `Plan` and `Run` to agree on what is refused and why. I therefore move the two checks into one helper, `EntryRefusal`, which returns the reason or an empty string. `Run` joins that reason to `what` with ": ", so the refused texts come out the same as today. `Plan` uses the same string as the reason in the note. Every foreseen refusal within one storage shares one reason, because the status is either missing for all its entries or has one total, so a count and a single reason are enough.

A small `AddNote` function does the wording. It writes the kind of item, the count and the reason in brackets, does nothing for a count of zero, and separates remarks with "; ". Putting the count after a colon avoids separate singular and plural forms. For the SIM with 100 positions and the entry at 101, the note goes from empty to "SIM entries that will be refused: 1 (the phonebook has only 100 positions)". If two further SIM positions fail to read, "; SIM entries that may replace something: 2 (what the phone holds there could not be read)" follows.

The address book gets the same two counts. On a phone with numbered objects, a card named "anna.vcf" has no leading number and today appears without any remark; with the change the note says "cards that will be refused: 1 (no card number in the file name)". A card "5.vcf" whose object read fails is counted as one that may replace something, while an object that reads as empty still means a free number and is not counted. In file access, a failed listing counts all the cards, since none of them could be looked up.

A file card that is listed but cannot be read needs no count. `now` is set to an empty text there, so the item already says it replaces something, and counting it again as unknown would blur what the plan does know.

A lost link needs care. If it closes while the storage is being selected, `status` is empty, and the helper alone would conclude that the phone has no such phonebook. `Run` avoids this by checking `IsOpen` first. `Plan` therefore counts an entry as unread when there is no status and the link is closed, before it considers the refusal. When neither storage gives a status, the plan becomes unsupported and its items are cleared; the note has to be cleared with them, or it would count entries that the plan no longer holds.

The phone sees the same exchanges as before. A phonebook position is still read only when a status exists and the position lies within the total, because an empty refusal means exactly that. A card object is still read once per card that has a number. A caller that displays the plan will notice a note where there was none, which is the purpose, and a restore without foreseen trouble keeps an empty one.

A test should pin the boundary: with a total of 100, position 100 is read and not counted, while 101 is counted as refused and still present in `items`. It should also check that a failed slot read and a free slot give different notes, that a missing second storage is named while the first one works, and that an unsupported plan carries no note. Running the plan from the 101 case should still give the refusal "SIM 101: Anna, 123: the phonebook has only 100 positions", which ties the forecast to the outcome.

@@ -45,6 +45,17 @@
 }
 
 std::string NameOrPlaceholder(std::string name) { return name.empty() ? "(no name)" : name; }
+
+// The reason given in a plan's note for items whose place on the phone could not be looked up.
+constexpr char kPlaceUnread[] = "what the phone holds there could not be read";
+
+// Adds a remark such as "SIM entries that will be refused: 3 (<reason>)" to the note said with the
+// plan; nothing when `count` is 0.
+void AddNote(RestorePlan& plan, const std::string& items, int count, const std::string& reason) {
+  if (count == 0) return;
+  if (!plan.note.empty()) plan.note += "; ";
+  plan.note += items + ": " + std::to_string(count) + " (" + reason + ")";
+}
 
 // ---- Address book
 
@@ -156,6 +167,18 @@
          EntryText(name, entry.record.homePhone);
 }
 
+// Why `entry` is refused without being tried, given its storage's status; "" when it can be
+// written. Plan foretells the refusal with it and Run refuses with it, so the two agree.
+std::string EntryRefusal(const ArchivedStorage& storage, const ArchivedEntry& entry,
+                         const std::optional<StorageStatus>& status) {
+  if (!status) return "this phone has no " + std::string(storage.label) + " phonebook";
+  // Positions count from 1, so the total itself is the last one that can be written: with 250
+  // positions, 250 goes through and 251 is refused.
+  if (entry.position > status->total)
+    return "the phonebook has only " + std::to_string(status->total) + " positions";
+  return "";
+}
+
 }  // namespace
 
 RestorePlan AddressBookRestore::Plan(RestoreSession& session) {
@@ -170,11 +193,17 @@
     return plan;
   }
   // In file access only names found in the listing are read from the phone. When the listing fails
-  // the set stays empty and no item is marked as replacing a card.
+  // the set stays empty and no item is marked as replacing a card; the note then counts them all.
   std::set<std::string> held;
-  if (access == CardAccess::kFiles)
-    if (std::optional<FolderEntryList> listed = ListPhoneCards(link))
+  int refused = 0;
+  int unread = 0;
+  if (access == CardAccess::kFiles) {
+    if (std::optional<FolderEntryList> listed = ListPhoneCards(link)) {
       for (const FolderEntry& entry : *listed) held.insert(entry.name);
+    } else {
+      unread = static_cast<int>(cards.size());
+    }
+  }
   for (const ArchivedCard& card : cards) {
     const std::optional<std::string> text = ReadFileCapped(session.folder + card.path, kFileCapacity);
     RestoreItem item;
@@ -186,16 +215,25 @@
       // The card is there though it cannot be read; the empty text keeps `now` set, so the item
       // still says it replaces something.
       if (!now) now = "";
-    } else if (access == CardAccess::kObjects && card.number) {
+    } else if (access == CardAccess::kObjects && !card.number) {
+      // Without a number there is no object to write the card to, so Run refuses it.
+      ++refused;
+    } else if (access == CardAccess::kObjects) {
       // An object that reads as empty counts as a free number, and the item then names nothing to
-      // replace.
-      if (std::optional<std::vector<std::uint8_t>> bytes = link.ReadContactObject(*card.number); bytes && !bytes->empty())
+      // replace. A failed read leaves open what is there, which the note tells.
+      const std::optional<std::vector<std::uint8_t>> bytes = link.ReadContactObject(*card.number);
+      if (!bytes) {
+        ++unread;
+      } else if (!bytes->empty()) {
         now = std::string(TextOf(*bytes));
+      }
     }
     if (now)
       item.replaces = card.phone_name + ": " + NameOrPlaceholder(CardRecord(*now, card.phone_name).name);
     plan.items.push_back(std::move(item));
   }
+  AddNote(plan, "cards that will be refused", refused, "no card number in the file name");
+  AddNote(plan, "cards that may replace something", unread, kPlaceUnread);
   return plan;
 }
 
@@ -269,18 +307,31 @@
     // the selection has to come first in each round.
     if (link.SelectPhonebook(storage.storage)) status = link.ReadPhonebookStatus();
     any_storage = any_storage || status.has_value();
+    int refused = 0;
+    int unread = 0;
+    std::string reason;  // the same for every refused entry of one storage
     for (const ArchivedEntry& entry : storage.entries) {
       RestoreItem item;
       item.what = EntryWhat(storage, entry);
       item.bytes = static_cast<long long>(entry.record.name.size() + entry.record.homePhone.size());
       // With a total of 100, position 101 is not asked for; the item is still planned, without
-      // anything to replace.
-      if (status && entry.position <= status->total) {
+      // anything to replace, and the note counts it as refused.
+      const std::string refusal = EntryRefusal(storage, entry, status);
+      if (!status && !link.IsOpen()) {
+        // A link lost while selecting does not mean that the phone lacks the phonebook.
+        ++unread;
+      } else if (!refusal.empty()) {
+        ++refused;
+        reason = refusal;
+      } else {
         const PhonebookSlot slot = link.ReadPhonebookEntry(entry.position);
         if (slot.state == PhonebookSlot::State::kEntry) item.replaces = EntryText(slot.name, slot.number);
+        if (slot.state == PhonebookSlot::State::kFailed) ++unread;
       }
       plan.items.push_back(std::move(item));
     }
+    AddNote(plan, std::string(storage.label) + " entries that will be refused", refused, reason);
+    AddNote(plan, std::string(storage.label) + " entries that may replace something", unread, kPlaceUnread);
   }
   if (!any_storage) {
     plan.supported = false;
@@ -288,6 +339,7 @@
     // Neither storage answered, so the items gathered above have nowhere to go. One storage that
     // answers is enough to keep them all, and Run then refuses those of the other.
     plan.items.clear();
+    plan.note.clear();  // it counts those items
   }
   return plan;
 }
@@ -320,14 +372,8 @@
         result.outcome = RestoreAreaOutcome::kLinkLost;
         return result;
       }
-      if (!status) {
-        result.refused.push_back(what + ": this phone has no " + std::string(storage.label) + " phonebook");
-        continue;
-      }
-      // Positions count from 1, so the total itself is the last one that can be written: with 250
-      // positions, 250 goes through and 251 is refused.
-      if (entry.position > status->total) {
-        result.refused.push_back(what + ": the phonebook has only " + std::to_string(status->total) + " positions");
+      if (const std::string refusal = EntryRefusal(storage, entry, status); !refusal.empty()) {
+        result.refused.push_back(what + ": " + refusal);
         continue;
       }
       if (!WritePhonebookRecord(link, entry.record, entry.position)) {
